The deletion tests of the result list start from rows whose paths already run upwards, and they compare only the path of each remaining row. A deletion that sorted the list, or that left a wrong number in a kept row, would pass them. Please cover both deletion commands on a list in no sorted order, with the rows marked by a threshold first. Check that marking moves no row, and that the kept rows stay in their order with their cells unchanged. Users rely on that order after trimming a list.

The two deletion tests check three things once a command has run: the paths in column 0, the check marks and the hit counter. DeletingCheckedRowsKeepsTheOthersInOrder expects /k/2.txt and /k/4.txt, and DeletingUncheckedRowsKeepsTheCheckedOnes expects /k/1.txt, /k/3.txt and /k/5.txt. Both lists run upwards, because addFiveRows supplies the rows in that order.

That weakens the claim in the first test's name. When the kept paths are already in ascending order, "the order was kept" and "the list was sorted by path" give the same result. The number cells probably rise with the paths as well, so a sort by one of them would go unnoticed too. The program has sort commands on this same list, so a deletion that rebuilds the rows through a sorting path is a plausible future mistake.

The second gap is in the cells. Only column 0 is compared after the first deletion in each test. If a deletion kept the right caption but paired it with the frequency of a neighbour, or emptied a number cell, these tests would still pass. A result row consists of its path and four number cells, and the numbers are what a user trims the list by.

I close the cell gap by reading whole rows before and after the command. The fixture already offers rowTexts, which returns the caption and the four number cells of one row, so a small allRowTexts helper that collects them from the top down is enough. Comparing with the texts read beforehand is better than spelling the numbers out. It keeps number formatting out of these tests, and it states the actual requirement, namely that a kept row is the same row as before. The column(0) comparisons stay, because they name the expected rows explicitly and do not depend on an earlier reading.

For the order I want a list where no column is monotonic. Shuffling addFiveRows would be the shortest way, but the threshold tests probably rely on its rising values, and changing it would disturb expectations that have nothing to do with order. A separate addUnsortedRows leaves them alone. Its paths run c, a, e, b, d, with f at 4, 1, 5, 2, 3, the percentages at 0.5, 1.25, 0.25, 1.0, 0.75 and fB at 2, 0, 3, 4, 1. With the factors at 1, G is f + fB, which gives 6, 1, 8, 6, 4.

The survivors need the same property, which is easy to miss. Two remaining rows are always in ascending or descending order by any column with distinct values, so at least three must stay. The rows c, e and d fit: their f is 4, 5, 3, their percentages are 0.5, 0.25, 0.75, their fB is 2, 3, 1 and their G is 6, 8, 4. None of these sequences rises or falls throughout, and neither do the paths. A sort in either direction by any of the five columns therefore changes the result.

I mark the rows through the threshold commands instead of setChecked, because marking by a number and then deleting is how the two groups of commands are meant to work together. With the answer 2 for f, the values 4, 1, 5, 2, 3 give the marks true, false, true, false, true, since 2 is not greater than 2. Deleting the unchecked rows then leaves c, e, d. With the answer 0,75 for the percentage, the marks are false, true, false, true, false, because d sits exactly on the threshold and is not exceeded. Deleting the checked rows leaves c, e, d again. One data set thus serves both commands, and between the two steps I compare all rows with the earlier reading to show that marking moves nothing.

Suppose a deletion sorted the kept rows by path. The present test for checked rows would still read /k/2.txt, /k/4.txt and pass. In the new cases the list would read c, d, e where c, e, d is expected, and both the path comparison and the whole-row comparison would fail. Suppose instead that the rows were right but the frequency of /k/4.txt were lost. The present assertions would accept that, while the comparison with before[1] and before[3] would not.

The marks and the counter belong in the new cases too. After the unchecked rows are deleted, the three survivors are all checked, and after the checked rows are deleted, they are all unchecked. The counter reads "3 Treffer" both times. These follow from the behaviour that the existing deletion tests already pin down, so the new cases expect nothing new of the program.

The answers use the decimal comma, since the window fixture runs under the German locale. Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the top of the file says that the tests compare the remaining rows, and I extend it to mention their cells so that it describes the wider comparison.

@@ -2,9 +2,9 @@
  * Tests the selection commands of the result list: check all, none and invert, check by a
  * threshold read from an input box, and delete checked or unchecked rows. Each test fills rows
  * through the fixture, queues answers for the scripted input box, triggers an action by object
- * name and compares the check marks, the remaining rows, the hit counter and any error box. The
- * last test also spies on the model's dataChanged signal to see that every changed mark is
- * announced.
+ * name and compares the check marks, the remaining rows with their cells, the hit counter and any
+ * error box. The last test also spies on the model's dataChanged signal to see that every changed
+ * mark is announced.
  */
 #include "resultlistfixture.h"
 
@@ -26,6 +26,27 @@
         // Zero-based rows 1 and 3 are unchecked, giving the marks true, false, true, false, true.
         setChecked(1, false);
         setChecked(3, false);
+    }
+
+    // Five rows in which no column runs up or down, so that a command that sorted them would show.
+    // The same holds for the rows c, e and d alone, which the deletions leave.
+    void addUnsortedRows()
+    {
+        // With the factors at 1, G is 6, 1, 8, 6, 4.
+        addRow(QStringLiteral("/k/c.txt"), 4, 0.5, 2);
+        addRow(QStringLiteral("/k/a.txt"), 1, 1.25, 0);
+        addRow(QStringLiteral("/k/e.txt"), 5, 0.25, 3);
+        addRow(QStringLiteral("/k/b.txt"), 2, 1.0, 4);
+        addRow(QStringLiteral("/k/d.txt"), 3, 0.75, 1);
+    }
+
+    // Caption and number cells of every row from the top row down.
+    QList<QStringList> allRowTexts() const
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts << rowTexts(row);
+        return texts;
     }
 
     // The rows that the list's model announced as changed in their check marks since the spy
@@ -198,10 +219,12 @@
 TEST_F(SelectionTest, DeletingCheckedRowsKeepsTheOthersInOrder)
 {
     addFiveRows(); // rows 2 and 4 unchecked
+    const QList<QStringList> before = allRowTexts();
     trigger("AusgewhlteItemslschen1");
-    // Deleting keeps the remaining rows' relative order and their unchecked marks, and rewrites
-    // the counter to 2.
+    // Deleting keeps the remaining rows' relative order, their cells and their unchecked marks,
+    // and rewrites the counter to 2.
     EXPECT_EQ(column(0), (QStringList{"/k/2.txt", "/k/4.txt"}));
+    EXPECT_EQ(allRowTexts(), (QList<QStringList>{before[1], before[3]}));
     EXPECT_EQ(checkMarks(), (QList<bool>{false, false}));
     EXPECT_EQ(hitCounter(), QStringLiteral("2 Treffer"));
 }
@@ -209,8 +232,10 @@
 TEST_F(SelectionTest, DeletingUncheckedRowsKeepsTheCheckedOnes)
 {
     addFiveRows();
+    const QList<QStringList> before = allRowTexts();
     trigger("NichtausgewhlteItemslschen1");
     EXPECT_EQ(column(0), (QStringList{"/k/1.txt", "/k/3.txt", "/k/5.txt"}));
+    EXPECT_EQ(allRowTexts(), (QList<QStringList>{before[0], before[2], before[4]}));
     EXPECT_EQ(checkMarks(), (QList<bool>{true, true, true}));
     EXPECT_EQ(hitCounter(), QStringLiteral("3 Treffer"));
 
@@ -224,6 +249,40 @@
     trigger("AusgewhlteItemslschen1");
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(hitCounter(), QStringLiteral("0 Treffer"));
+}
+
+TEST_F(SelectionTest, DeletingRowsNotAboveAThresholdKeepsAnUnsortedOrder)
+{
+    addUnsortedRows();
+    const QList<QStringList> before = allRowTexts();
+    dialogs->answerInput(QStringLiteral("2"));
+    trigger("AllemitfgreralsXauswhlen1");
+    // f is 4, 1, 5, 2, 3, and marking the greater ones moves no row.
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(allRowTexts(), before);
+
+    trigger("NichtausgewhlteItemslschen1");
+    EXPECT_EQ(column(0), (QStringList{"/k/c.txt", "/k/e.txt", "/k/d.txt"}));
+    EXPECT_EQ(allRowTexts(), (QList<QStringList>{before[0], before[2], before[4]}));
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(hitCounter(), QStringLiteral("3 Treffer"));
+}
+
+TEST_F(SelectionTest, DeletingRowsAboveAThresholdKeepsAnUnsortedOrder)
+{
+    addUnsortedRows();
+    const QList<QStringList> before = allRowTexts();
+    dialogs->answerInput(QStringLiteral("0,75"));
+    trigger("AllemitgreralsXauswhlen1");
+    // % is 0,5 1,25 0,25 1 0,75, so the last row lies on the threshold and is not checked.
+    EXPECT_EQ(checkMarks(), (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(allRowTexts(), before);
+
+    trigger("AusgewhlteItemslschen1");
+    EXPECT_EQ(column(0), (QStringList{"/k/c.txt", "/k/e.txt", "/k/d.txt"}));
+    EXPECT_EQ(allRowTexts(), (QList<QStringList>{before[0], before[2], before[4]}));
+    EXPECT_EQ(checkMarks(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(hitCounter(), QStringLiteral("3 Treffer"));
 }
 
 TEST_F(SelectionTest, DeletingFromAnEmptyListShowsZeroHits)
